When a removal method fails on a part, the benchmark reports the failure on stderr and in its exit status. Yet the table still prints a figure for that part, and the figure comes from an earlier method's sound. A test sound that is written incompletely, or a result that holds no frames, is likewise measured as if it were sound. A reader comparing methods can't tell such figures from real measurements. The table should say "failed" in the place of such a part, with the columns still aligned, and these cases should count as failures. Rows of methods that succeed should stay as they are.

The fault is in how `out` is used across methods. `out[p]` is reused from one method to the next, and it is only overwritten when `readWav` gets as far as filling it. If the external command returns a nonzero status, `readWav` isn't called at all because of the short circuit in `!ok || !readWav(result, out[p])`. The code then prints the message and sets `status`, but `out[p]` keeps whatever the previous step put there. `printRow` has no notion of a missing result, so it computes a level from that old sound.

As an example, suppose the plain subtraction works on the voice and the compensated method that follows can't be started. `std::system` returns nonzero, and the last row shows the voice figure of the subtraction again under the other method's name. That looks like a plausible finding, namely that compensation makes no difference. With the new lines `out[p]` becomes an empty `PlanarStereo` on failure, and `printRow` prints `failed` in that column.

The file helpers hide failures of the same sort. `writeWav` ignores the count returned by `sf_writef_float` and the result of `sf_close`, and the caller ignores what `writeWav` returns. If the disk fills up when half of a steady part is written, a method could still process the short file, and the level would come out about 3 dB too low with no message. I make `writeWav` return true only when all frames are written and the file closes cleanly, and I run a method only when that holds.

On the reading side, a stereo file with zero frames is accepted today. Its energy is 0, `dB` clamps the ratio to 1e-30 and gives -300, and `printRow` shows `-inf`, which its comment explains as cancelled to the last bit. That is the best possible score for a centred part, given to a method that produced nothing. `readWav` now refuses such a file, as well as one where `sf_readf_float` delivers fewer frames than `info.frames`. A result that has frames and is all zeros still reads as a success and still prints `-inf`, which is right. While I am there, the handle is also closed when the channel count is wrong.

There is one more way for an old result to pass as a new one. The result path is built from the folder and the part's name only, so every method writes to the same file. A command that exits with 0 without writing anything would leave the previous method's file to be read. Calling `std::remove` on the result path before each run closes that gap, and on the first method, where no file exists yet, its failure is harmless and can be ignored.

I considered passing a separate list of success flags to `printRow`. An empty sound already says the same thing, because `readWav` now never returns success with zero frames, so flags would be a second record to keep in step with `out`. Stopping at the first failure would be simpler still, but then one missing tool would hide the rows of the remaining methods, and the present loop deliberately carries on with `status` set to 1.

The layout needs a little care. A centred part takes a space and 8 characters, whereas a side part is followed by a bracketed ratio, ` (%+5.1f)`, which takes 8 more. The failed text therefore gets 8 trailing spaces for side parts, so that the next column stays in line. Skipping the rest of the loop body also avoids the ratio for an empty side part, which would be 0 divided by 0.

A check should run the benchmark with a program path that doesn't exist. It should expect `failed` in all the columns of the compensated row, an exit status of 1, and unchanged figures in the rows that don't depend on that program. A second useful check is a stand-in program that exits with 0 and writes nothing, which must give the same row. With everything working, the table should be the same as today, since the measuring arithmetic isn't touched.

@@ -7,6 +7,8 @@
 //     part (the transform and the gains are linear, so the parts add up to the processed mix);
 //   - sox oops, the subtraction without and with compensation (level 3, the player's default):
 //     linear, so each part is processed on its own (WAV files, sox and PROCESSING_RUN devocal).
+// A part that a method could not process shows "failed" instead of figures, and the exit status
+// is then 1.
 #include "centre_remover.h"
 #include "codec.h"
 #include "synthetic_band.h"
@@ -40,18 +42,23 @@
         data.push_back(s.left[i]);
         data.push_back(s.right[i]);
     }
-    sf_writef_float(f, data.data(), sf_count_t(s.frames()));
-    sf_close(f);
-    return true;
+    const sf_count_t frames = sf_count_t(s.frames());
+    const bool complete = sf_writef_float(f, data.data(), frames) == frames;
+    return sf_close(f) == 0 && complete;
 }
 
 bool readWav(const std::string &path, PlanarStereo &s) {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2) return false;
+    if (!f) return false;
+    if (info.channels != 2 || info.frames <= 0) { // an empty file is no result, not silence
+        sf_close(f);
+        return false;
+    }
     std::vector<float> data(size_t(info.frames) * 2);
-    sf_readf_float(f, data.data(), info.frames);
+    const bool complete = sf_readf_float(f, data.data(), info.frames) == info.frames;
     sf_close(f);
+    if (!complete) return false;
     s.left.clear();
     s.right.clear();
     for (sf_count_t i = 0; i < info.frames; ++i) {
@@ -71,6 +78,10 @@
               const std::vector<PlanarStereo> &out) {
     std::printf("%-22s", method);
     for (size_t p = 0; p < parts.size(); ++p) {
+        if (out[p].frames() == 0) { // the method failed on this part
+            std::printf(parts[p].side ? " %8s        " : " %8s", "failed");
+            continue;
+        }
         const PlanarStereo &in = parts[p].sound;
         const double level =
             dB((energy(out[p].left) + energy(out[p].right)) / (energy(in.left) + energy(in.right)));
@@ -135,17 +146,18 @@
         for (size_t p = 0; p < parts.size(); ++p) {
             const std::string in = dir + "/" + parts[p].name + ".wav";
             const std::string result = dir + "/" + parts[p].name + ".out.wav";
-            writeWav(in, parts[p].sound);
-            bool ok;
-            if (m.command.empty()) {
+            std::remove(result.c_str()); // the previous method's, under the same name
+            bool ok = writeWav(in, parts[p].sound);
+            if (ok && m.command.empty()) {
                 ok = codec::removeCentre(in, result).ok;
-            } else {
+            } else if (ok) {
                 std::vector<char> command(m.command.size() + in.size() + result.size() + 1);
                 std::snprintf(command.data(), command.size(), m.command.c_str(), in.c_str(),
                               result.c_str());
                 ok = std::system(command.data()) == 0;
             }
             if (!ok || !readWav(result, out[p])) {
+                out[p] = PlanarStereo(); // printed as failed, not with an earlier method's sound
                 std::fprintf(stderr, "centre_quality: %s failed on %s\n", m.name, parts[p].name);
                 status = 1;
             }
